Several import tests barely look at what reaches the collection. After an import with thrown, skipped or out-of-contract results, and when listing one category, they count output lines or search for a title, so wrong, reordered or damaged items could pass. The test that repeats an import checks the summary text but never the collection itself. In these cases the tests should compare the stored items, in order and with every field, against what the filter produced, and confirm that a run reported as storing nothing leaves the collection untouched. Existing checks must stay as strict.

The subject of these tests is what lands in the collection after an import, yet only ListJsonGivesBackEveryFieldAsImported compares whole stored items with whole produced ones. It does so with code written into the test body: it checks the brackets, strips a trailing comma, and rebuilds each expected object from a transcript line at a fixed position. The other tests I am concerned with settle for a line count or a substring.

The weakest check is in AResultOutsideTheContractEndsTheRunWithClose. After the call that returns 7, the test expects the listing to have 4 lines, which means two items between two brackets. Those two items could be the same film twice, or could have lost every field except the title, and the count would still be 4. The transcript in the same test already says exactly what the two items should be, but nothing compares the two.

ThrownOrSkippedItemsDoNotEndTheRun is a little stronger, because it searches the listing for films 1, 3 and 5 and makes sure film 2 is absent. It still searches one long string. A listing in the order 5, 3, 1 passes, and so does one that contains film 3 twice. Film 4, which belongs to the second call with result 0, is not mentioned at all.

The category check in EachItemIsKeptInTheOrderProduced has a similar gap. The collection holds two films of kind 1 and two items of kind 4 titled Suite, and the listing narrowed to book must have 4 lines. If the narrowing picked the two films instead, the result would also be one bracket, two items and one bracket, so the count would still be right and the test would pass with the wrong half of the collection.

ARunEndsWithOneSummaryLine has a different gap. It checks that the second run says nothing new is stored and that the third run says nothing is stored, but it reads only those sentences. A program that printed the right sentence and still added three rows, or rewrote the existing ones, would satisfy it. The message is a claim about the collection, so the test should look at the collection too.

The common remedy is to make the full comparison cheap enough to use in each of these places. I need two pieces: one that turns a transcript into the objects the listing must show, and one that reads the listing back as plain objects. With both, each test states its expectation as an equality between two vectors of strings, and gtest prints both sides when they differ.

ProducedItems is the first piece. It walks the transcript, keeps the ProcessItem lines whose result is 1, and builds the listed form: the itemKind, followed by the fields from ItemObject. Selecting by op and result matters, because the existing index of 4 + i only works when every call gives an item. With the results 1, 0, 1, 0, 1, -1, the fixed positions would land on calls that produced nothing, whereas the filter keeps exactly three lines.

It also takes the kind from the transcript line instead of assuming 1, since the second run in the ordering test stores items of kind 4. In the test that compared against a literal kind of 1, I keep that requirement as its own check, because a wrong kind that appeared in both the transcript and the listing would otherwise slip through. The transcript should report 4 for that second run, as the listing does, but this is probably the one assumption worth checking when the tests run.

StoredItems is the second piece, and it belongs on the fixture because it needs collection_ and Orvhost. It expects status 0, requires the opening and closing brackets on their own lines, and removes those brackets and the commas between objects. It accepts extra arguments so that the category listing can use the same path. As in the present loop, a trailing comma is removed when there is one, and I do not add a demand about where commas must stand.

An empty collection lists as [] on one line, which does not fit the bracket check. I prefer to let StoredItems report a failure there rather than return an empty vector quietly. Each test that uses it expects at least one item, so an empty listing is always wrong for them, and the printed output says why. The comment on the function states this limit.

Two equal empty vectors would prove nothing, so an equality alone is not enough. I keep an explicit size or an explicit list of titles beside each comparison: three items in the field test, four in the ordering test with two of them from the second run, and two after the result of 7. In the thrown and skipped case, ElementsAre names films 1, 3 and 5, which fixes the count and the order together. The check that film 2 is absent stays.

Taking the category example through both versions: if the listing for book returned Film n°1 and Film n°2, the present check sees 4 lines and passes. Under the new comparison the left side holds two objects with itemKind 1 and the right side holds the two Suite objects of the second transcript, so the test fails and shows both. For a correct program both sides are the same two Suite objects.

For the repeated import, I take the listing after the first run, expect three items in it, and require the same vector after the second and third runs. That covers additions, removals, reordering and changed fields with one comparison each. I compare with the earlier listing rather than with a transcript because the point here is that nothing moves, and the first run in that test has to stay without --trace so that its summary goes to standard output.

An alternative would be to write the complete expected JSON for each item into every test. The text of the first film is long, and copies of it would have to be maintained together. Comparing with the transcript avoids that, although it cannot notice a field that is already wrong when the host traces it. Literal titles and kinds remain where the tests have them today, so the comparison is an addition to those checks and does not replace their independent knowledge of the values.

@@ -20,7 +20,40 @@
   return ops;
 }
 
-class ImportTest : public HostRunTest {};
+// What `list --json` must show for a transcript: each item that ProcessItem produced, in order,
+// field for field after its itemKind.
+std::vector<std::string> ProducedItems(const std::vector<std::string>& trace) {
+  std::vector<std::string> items;
+  for (const std::string& line : trace) {
+    if (JsonField(line, "op") != "\"ProcessItem\"" || JsonField(line, "result") != "1") continue;
+    items.push_back("{\"itemKind\":" + JsonField(line, "itemKind") + "," +
+                    ItemObject(line).substr(1));
+  }
+  return items;
+}
+
+class ImportTest : public HostRunTest {
+ protected:
+  // The objects `list --json` shows for the private collection, without the brackets and commas
+  // of their array. `extra` arguments narrow the list; an empty one is a failure.
+  std::vector<std::string> StoredItems(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"list", "--collection", collection_, "--json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = Orvhost(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = r.OutLines();
+    if (lines.size() < 2 || lines.front() != "[" || lines.back() != "]") {
+      ADD_FAILURE() << "not a list of items: " << r.out;
+      return {};
+    }
+    lines.erase(lines.begin());
+    lines.pop_back();
+    for (std::string& line : lines) {
+      if (!line.empty() && line.back() == ',') line.pop_back();
+    }
+    return lines;
+  }
+};
 
 TEST_F(ImportTest, TranscriptFollowsTheCallingOrderWithEveryField) {
   const RunResult r = Import({"--trace"});
@@ -59,38 +92,34 @@
 TEST_F(ImportTest, ListJsonGivesBackEveryFieldAsImported) {
   const RunResult imported = Import({"--trace"});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  const RunResult listed = Orvhost({"list", "--collection", collection_, "--json"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  const std::vector<std::string> lines = listed.OutLines();
-  ASSERT_EQ(lines.size(), 5u) << listed.out;  // [ three items ]
-  EXPECT_EQ(lines.front(), "[");
-  EXPECT_EQ(lines.back(), "]");
-  const std::vector<std::string> trace = imported.OutLines();
-  for (int i = 0; i < 3; ++i) {
-    std::string object = lines[1 + i];
-    if (object.back() == ',') object.pop_back();
-    // The stored item is the produced item, field for field, after its itemKind.
-    EXPECT_EQ(object, "{\"itemKind\":1," + ItemObject(trace[4 + i]).substr(1));
-  }
+  const std::vector<std::string> stored = StoredItems();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_THAT(stored, ::testing::Each(::testing::StartsWith("{\"itemKind\":1,")));
+  EXPECT_EQ(stored, ProducedItems(imported.OutLines()));
 }
 
 TEST_F(ImportTest, EachItemIsKeptInTheOrderProduced) {
   SetOption("Count", "2");
-  ASSERT_EQ(Import().status, 0);
+  const RunResult first = Import({"--trace"});
+  ASSERT_EQ(first.status, 0) << first.err;
   SetOption("Prefix", "Suite");
   SetOption("Category", "4");
-  ASSERT_EQ(Import().status, 0);
-  const RunResult all = Orvhost({"list", "--collection", collection_, "--json"});
-  const std::vector<std::string> lines = all.OutLines();
-  ASSERT_EQ(lines.size(), 6u) << all.out;
-  EXPECT_THAT(lines[1], HasSubstr("Film n°1"));
-  EXPECT_THAT(lines[2], HasSubstr("Film n°2"));
-  EXPECT_THAT(lines[3], HasSubstr("\"itemKind\":4,\"title\":\"Suite n°1"));
-  EXPECT_THAT(lines[4], HasSubstr("Suite n°2"));
-
-  const RunResult books =
-      Orvhost({"list", "--collection", collection_, "--json", "--category", "book"});
-  EXPECT_EQ(books.OutLines().size(), 4u) << books.out;
+  const RunResult second = Import({"--trace"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> stored = StoredItems();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_THAT(stored[0], HasSubstr("Film n°1"));
+  EXPECT_THAT(stored[1], HasSubstr("Film n°2"));
+  EXPECT_THAT(stored[2], HasSubstr("\"itemKind\":4,\"title\":\"Suite n°1"));
+  EXPECT_THAT(stored[3], HasSubstr("Suite n°2"));
+  const std::vector<std::string> books = ProducedItems(second.OutLines());
+  std::vector<std::string> produced = ProducedItems(first.OutLines());
+  produced.insert(produced.end(), books.begin(), books.end());
+  EXPECT_EQ(stored, produced);
+
+  // Narrowed to one category, the list holds the second run alone.
+  EXPECT_EQ(books.size(), 2u);
+  EXPECT_EQ(StoredItems({"--category", "book"}), books);
   const RunResult table = Orvhost({"list", "--collection", collection_});
   EXPECT_THAT(table.out, HasSubstr("Suite n°2 : l'été à Noël"));
   EXPECT_THAT(table.out, HasSubstr("4 item(s)"));
@@ -117,11 +146,15 @@
   EXPECT_THAT(r.out, ::testing::MatchesRegex("3 items stored in " + collection_ +
                                              " \\(run 1\\); 1 call produced nothing; "
                                              "[0-9]+\\.[0-9]{2} s\n"));
+  const std::vector<std::string> kept = StoredItems();
+  EXPECT_EQ(kept.size(), 3u);
   // With --trace the summary keeps out of the transcript.
   r = Import({"--trace"});
   for (const std::string& line : r.OutLines()) EXPECT_EQ(line.front(), '{') << line;
   EXPECT_THAT(r.err, HasSubstr("nothing new stored in " + collection_ +
                                ": the 3 items testfilter produced were already there; "));
+  // A run said to store nothing leaves the collection as it was.
+  EXPECT_EQ(StoredItems(), kept);
 
   SetOption("Count", "2");
   SetOption("SkipAt", "-1");
@@ -129,6 +162,7 @@
   r = Import();
   EXPECT_THAT(r.out, ::testing::StartsWith("nothing stored: testfilter produced no item; 0 calls "
                                            "produced nothing; "));
+  EXPECT_EQ(StoredItems(), kept);
 }
 
 TEST_F(ImportTest, ThrownOrSkippedItemsDoNotEndTheRun) {
@@ -144,11 +178,12 @@
   }
   EXPECT_THAT(results, ::testing::ElementsAre("1", "0", "1", "0", "1", "-1"));
   EXPECT_EQ(Ops(lines).back(), "\"Close\"");
-  const std::string listed = Orvhost({"list", "--collection", collection_, "--json"}).out;
-  EXPECT_THAT(listed, HasSubstr("Film n°1 "));
-  EXPECT_THAT(listed, HasSubstr("Film n°3 "));
-  EXPECT_THAT(listed, HasSubstr("Film n°5 "));
-  EXPECT_THAT(listed, ::testing::Not(HasSubstr("Film n°2 ")));
+  // The calls that gave an item are kept whole and in order; the others leave no trace.
+  const std::vector<std::string> stored = StoredItems();
+  EXPECT_THAT(stored, ::testing::ElementsAre(HasSubstr("Film n°1 "), HasSubstr("Film n°3 "),
+                                             HasSubstr("Film n°5 ")));
+  EXPECT_THAT(stored, ::testing::Each(::testing::Not(HasSubstr("Film n°2 "))));
+  EXPECT_EQ(stored, ProducedItems(lines));
 }
 
 TEST_F(ImportTest, AResultOutsideTheContractEndsTheRunWithClose) {
@@ -161,7 +196,10 @@
   ASSERT_EQ(lines.size(), 8u) << r.out;
   EXPECT_EQ(lines[6], R"j({"op":"ProcessItem","result":7,"itemKind":0})j");
   EXPECT_EQ(lines[7], R"j({"op":"Close","result":1})j");
-  EXPECT_EQ(Orvhost({"list", "--collection", collection_, "--json"}).OutLines().size(), 4u);
+  // The items produced before it are kept, and nothing of the strange call itself.
+  const std::vector<std::string> stored = StoredItems();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored, ProducedItems(lines));
 }
 
 TEST_F(ImportTest, ItemsCommittedBeforeTheProcessDiesAreKept) {
